The delivery tests leave two promises of the server unchecked. With parallel delivery on, handlers of different connections may run at the same time, yet the overlap check accepts any count in that mode, so a server that still took turns would pass. The overlap and ordering checks also look at framed packets only, while raw mode hands over bare chunks through another handler. Please make the tests demand both: a busy handler holds up another connection when delivery is serialised but not when it is parallel, and raw streams from several clients arrive in order under the same overlap rules.

The delivery tests count overlaps in `OverlapCounters`: `serverOverlaps` goes up when any other handler is running, `connectionOverlaps` when the same connection's handler is. That is enough to show that something forbidden happened. It is not enough to show that something promised happened, and parallel delivery is a promise of that second sort.

The weak spot is the line `EXPECT_TRUE(parallel || server.counters.serverOverlaps == 0)`. When `parallel` is true, the expression is true whatever the counter says. The comment above it is honest about this: overlaps depend on timing, so the test does not demand them. But if `SetParallelDelivery(true)` were accepted and the server went on serialising everything, `serverOverlaps` would stay 0 and that line would still pass.

Simply asking for `serverOverlaps > 0` in that place would be wrong. The clients there send small frames and the handlers are short, so on a slow or single-core machine the handlers of different connections may never meet. The check would then fail now and then on a correct server. The overlap has to be forced rather than hoped for.

`FirstFrameGate` already gives me the means. It blocks a handler until the test opens it and tells the test when the handler has entered. If one connection's handler is held there, whatever a second connection achieves in the meantime is achieved beside a running handler. That turns a question of timing into one of order.

So the new test lets a `holder` client send one frame and waits for `entered`. After that an `other` client writes 20 numbered frames. The gate as it stands stops frame 0 of each connection, which would stop the second client as well. I therefore wrap it in a lambda that calls the gate only while `entered` is still closed. Since the second client writes after `entered` has opened, the holder's call is the one that is held.

In parallel mode the 20 echoes must come back before the gate opens. `serverOverlaps` must then be exactly 20: the holder enters with `inside` at 0 and counts nothing, and each of the other 20 calls finds at least the holder inside. The count is taken on entry, before the echo is sent, so it is complete once the last echo has been read. A server that took turns would give 0 there, and the read would run into the client's receive time-out.

In serialised mode the same setup must show the opposite. The second connection's bytes are read, so `WaitingDeliveries()` rises above 0, but `inside` stays at 1 and `delivered` at 0. Then the gate opens, the echoes arrive and `serverOverlaps` is 0. Waiting for `WaitingDeliveries()` first matters, because without it the two zero checks could pass just because the bytes had not been read yet.

This relies on the two connections belonging to different workers. The server gives each connection to one worker's readiness set when it is accepted, and by default it runs two workers per processor, so there are at least two. It probably hands the sets out in turn, which puts two connections accepted one after the other on different workers. I keep the default worker count and just two peers, so that the test asks for no more than that.

The second gap is raw mode. `NumberedConnection` handles `OnPacket` and nothing else, so a server started raw would never touch the counters. Raw chunks have no number, and their boundaries depend on how the socket was read, so the `next_` comparison cannot be carried over. What can be checked is whether each chunk continues the stream. I let a byte's value follow from its offset, `offset % 251`, and keep the offset reached per connection in `streamed_`.

The period needs some care. With 256, or any divisor of 65536, shifts by round buffer sizes would go unnoticed. With 251, a full chunk of 65535 bytes ends 24 places into the pattern. If the first two full chunks of a stream were swapped, the first one handed over would begin with 24 where 0 is expected, and `outOfOrder` goes up. A shift by an exact multiple of 251 would escape the pattern, but the byte total catches bytes that are lost or repeated.

I do not echo raw chunks. The library's send calls are described in terms of frames, and what they put on the wire in raw mode is a different question from delivery. Instead the handler adds to a `rawBytes` total and the test waits until it equals what the clients wrote: 8 clients times 300000 bytes, 2400000 in all. At most 65535 bytes fit in one chunk, so each stream needs at least five. The sockets stay open until that total is reached, since a close could probably drop bytes still waiting for delivery.

Both handlers need the same bookkeeping, so I move the counting on entry and on exit out of `OnPacket` into `Enter` and `Leave`. The order of steps stays as it is: overlaps are counted before any work, and `delivered` goes up before `mine_` and `inside` go down. `OnReuse` has to reset `streamed_` together with `next_`, because a recycled object would otherwise check a new client's stream from the old offset. `during` stays with the framed handler, and its comment should say so.

The new held-handler test needs the same eight-byte frames that two existing tests build by hand: a length of 4 followed by the number. I put that in `NumberedFrames` and use it in those two tests as well. For the 20000-frame case the bytes do not change, since the fourth number byte was a literal 0 and `i >> 24` is also 0 there. The test that writes four frames one by one still does so, now from slices of `kNumberedFrameBytes`.

In the new test I declare the gate before the server. If an `ASSERT` leaves early, the server is then destroyed first, and its destructor stops the threads while the gate they may be waiting on still exists. The comment next to the permissive overlap check should also say that the demand is made elsewhere, so that nobody later tightens that line into a check that depends on timing.

@@ -2,10 +2,11 @@
  * Runs the server on loopback with real client sockets and checks what its connections receive,
  * echo and report. Small subclasses of the server and connection write each hook call to a shared
  * log, and the tests wait on that log because hooks run on the server's own threads. Later tests
- * use numbered frames with overlap counters, to show that one connection's handler calls keep
- * their order and never run side by side, in serialised as well as in parallel delivery. Settings
- * are made before Start, since the server ignores changes to worker count and delivery mode while
- * it listens.
+ * use numbered frames, or raw bytes that follow from their offset, with overlap counters, to show
+ * that one connection's handler calls keep their order and never run side by side, in serialised
+ * as well as in parallel delivery. One of them holds a handler to show that another connection
+ * waits for it in serialised delivery and goes on in parallel delivery. Settings are made before
+ * Start, since the server ignores changes to worker count and delivery mode while it listens.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -471,18 +472,40 @@
     EXPECT_EQ(good, kClients);
 }
 
+// The byte at an offset of a raw test stream. A full chunk of 65535 bytes is no multiple of the
+// period, so full chunks in the wrong order do not fit the pattern.
+unsigned char StreamByte(uint64_t offset)
+{
+    return uint8_t(offset % 251);
+}
+
+// Frames numbered from 0, one behind the other: a length of 4, then the number in four bytes.
+constexpr size_t kNumberedFrameBytes = 8;
+std::vector<unsigned char> NumberedFrames(uint32_t count)
+{
+    std::vector<unsigned char> all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char frame[kNumberedFrameBytes] = {
+            4, 0, 0, 0, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
+        all.insert(all.end(), frame, frame + sizeof frame);
+    }
+    return all;
+}
+
 // Counts handler calls that overlap, server-wide and per connection, and
-// frames that arrive out of their sender's numbering; echoes each frame.
+// frames that arrive out of their sender's numbering or raw chunks that do
+// not continue their sender's stream; echoes each frame, but no raw chunk.
 struct OverlapCounters {
     std::atomic<int> inside{0};
     std::atomic<int> serverOverlaps{0};
     std::atomic<int> connectionOverlaps{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> delivered{0};
+    std::atomic<uint64_t> rawBytes{0};  // handed over as raw chunks, all connections together
     // Plain members, so both this and `during` have to be set before the server starts its
     // threads.
     bool echo = true;
-    // Runs inside the counted part of each handler call.
+    // Runs inside the counted part of each frame's handler call.
     std::function<void(uint32_t number, const unsigned char* data, uint32_t length)> during;
 };
 
@@ -508,16 +531,15 @@
         : CIocpConnection(owner), counters_(counters)
     {
     }
-    // A reused object serves a new client, whose numbers start at 0 again.
-    void OnReuse() override { next_ = 0; }
+    // A reused object serves a new client, whose numbers and stream start at 0 again.
+    void OnReuse() override
+    {
+        next_ = 0;
+        streamed_ = 0;
+    }
     int OnPacket(const unsigned char* data, uint32_t length) override
     {
-        // fetch_add gives the count from before this call, so anything but 0 means that another
-        // handler is running at this moment.
-        if (counters_.inside.fetch_add(1) != 0)
-            ++counters_.serverOverlaps;
-        if (mine_.fetch_add(1) != 0)
-            ++counters_.connectionOverlaps;
+        Enter();
         uint32_t number = 0;
         // A frame too short to hold a number counts as number 0.
         if (length >= 4)
@@ -530,18 +552,47 @@
         if (counters_.during)
             counters_.during(number, data, length);
         const int rc = counters_.echo ? Send(data, length) : 0;
+        Leave();
+        return rc;
+    }
+    // A chunk has no number, so its bytes have to tell whether it continues the stream.
+    int OnRawData(const unsigned char* data, uint32_t length) override
+    {
+        Enter();
+        bool continues = true;
+        for (uint32_t i = 0; i < length; ++i)
+            continues = continues && data[i] == StreamByte(streamed_ + i);
+        if (!continues)
+            ++counters_.outOfOrder;
+        streamed_ += length;
+        counters_.rawBytes += length;
+        Leave();
+        return 0;
+    }
+
+private:
+    void Enter()
+    {
+        // fetch_add gives the count from before this call, so anything but 0 means that another
+        // handler is running at this moment.
+        if (counters_.inside.fetch_add(1) != 0)
+            ++counters_.serverOverlaps;
+        if (mine_.fetch_add(1) != 0)
+            ++counters_.connectionOverlaps;
+    }
+    void Leave()
+    {
         ++counters_.delivered;
         --mine_;
         --counters_.inside;
-        return rc;
-    }
-
-private:
+    }
+
     OverlapCounters& counters_;
     std::atomic<int> mine_{0};
     // Not atomic, because the server promises not to run two handlers of one connection at once;
     // connectionOverlaps checks that promise.
     uint32_t next_ = 0;
+    uint64_t streamed_ = 0;  // raw bytes of this client so far
 };
 
 class NumberedServer : public CIocpServer {
@@ -594,8 +645,49 @@
         EXPECT_EQ(server.counters.outOfOrder, 0);
         EXPECT_EQ(server.counters.connectionOverlaps, 0);
         // Overlaps between connections are forbidden in serialised mode. In parallel they are
-        // allowed but not demanded, since they depend on timing.
+        // allowed but not demanded here, since they depend on timing; the test that holds one
+        // handler while another connection sends demands them.
         EXPECT_TRUE(parallel || server.counters.serverOverlaps == 0) << server.counters.serverOverlaps;
+        server.Stop();
+    }
+}
+
+// The same promises for raw chunks: every client writes one long stream,
+// which takes several chunks, while the other clients' chunks arrive.
+TEST(IocpDeliveryTest, RawChunksKeepStreamOrderAndSerialiseUnlessParallel)
+{
+    // At most 65535 bytes go into a chunk, so each stream needs at least five.
+    std::vector<unsigned char> stream(300000);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = StreamByte(i);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel delivery" : "serialised delivery");
+        NumberedServer server;
+        server.SetParallelDelivery(parallel);
+        ASSERT_EQ(server.Start(LoopbackOptions(), true), 0);
+        constexpr int kClients = 8;
+        int fds[kClients];
+        std::atomic<int> good{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                fds[c] = Client(server.GetPort());
+                good += fds[c] >= 0 && WriteExactly(fds[c], stream.data(), stream.size());
+            });
+        }
+        for (auto& t : clients)
+            t.join();
+        EXPECT_EQ(good, kClients);
+        // The sockets stay open until everything has been handed over, so that no disconnect can
+        // cut a stream short.
+        const uint64_t total = uint64_t(kClients) * stream.size();
+        EXPECT_TRUE(Eventually([&] { return server.counters.rawBytes == total; }, 10000))
+            << server.counters.rawBytes;
+        EXPECT_EQ(server.counters.outOfOrder, 0);
+        EXPECT_EQ(server.counters.connectionOverlaps, 0);
+        EXPECT_TRUE(parallel || server.counters.serverOverlaps == 0) << server.counters.serverOverlaps;
+        for (int fd : fds)
+            close(fd);
         server.Stop();
     }
 }
@@ -611,11 +703,7 @@
         server.SetParallelDelivery(parallel);
         ASSERT_EQ(server.Start(LoopbackOptions(), false), 0);
         constexpr uint32_t kFrames = 20000;
-        std::vector<unsigned char> all;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            const unsigned char frame[8] = {4, 0, 0, 0, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0};
-            all.insert(all.end(), frame, frame + sizeof frame);
-        }
+        const std::vector<unsigned char> all = NumberedFrames(kFrames);
         int fd = Client(server.GetPort());
         ASSERT_GE(fd, 0);
         // Everything is written before a byte is read back.
@@ -651,11 +739,9 @@
         ASSERT_EQ(server.Start(LoopbackOptions(), false), 0);
         int fd = Client(server.GetPort());
         ASSERT_GE(fd, 0);
-        std::vector<unsigned char> all;
+        const std::vector<unsigned char> all = NumberedFrames(4);
         for (uint32_t i = 0; i < 4; ++i) {
-            const unsigned char frame[8] = {4, 0, 0, 0, uint8_t(i), 0, 0, 0};
-            all.insert(all.end(), frame, frame + sizeof frame);
-            ASSERT_TRUE(WriteExactly(fd, frame, sizeof frame));
+            ASSERT_TRUE(WriteExactly(fd, all.data() + i * kNumberedFrameBytes, kNumberedFrameBytes));
             if (i == 0) {
                 // From here on frame 0's handler is known to be running, and frames 1 to 3 are
                 // written while it is held.
@@ -669,6 +755,58 @@
         EXPECT_EQ(server.counters.outOfOrder, 0);
         EXPECT_EQ(server.counters.connectionOverlaps, 0);
         close(fd);
+        server.Stop();
+    }
+}
+
+// One connection's handler is held while another connection sends.
+// Serialised, the other's frames are read but wait for the one handler
+// role; in parallel, they are delivered and echoed beside the held handler.
+TEST(IocpDeliveryTest, AHeldHandlerStopsAnotherConnectionUnlessParallel)
+{
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel delivery" : "serialised delivery");
+        // Declared before the server, whose destructor stops the threads that may wait on it.
+        FirstFrameGate gate;
+        NumberedServer server;
+        // Holds the first handler call alone: the other client writes once `entered` is open.
+        server.counters.during = [&](uint32_t number, const unsigned char* data, uint32_t length) {
+            if (!gate.entered.IsOpen())
+                gate(number, data, length);
+        };
+        server.SetParallelDelivery(parallel);
+        ASSERT_EQ(server.Start(LoopbackOptions(), false), 0);
+        constexpr uint32_t kFrames = 20;
+        const auto first = NumberedFrames(1), all = NumberedFrames(kFrames);
+        int holder = Client(server.GetPort());
+        ASSERT_TRUE(WriteExactly(holder, first.data(), first.size()));
+        ASSERT_TRUE(gate.entered.WaitFor());
+        int other = Client(server.GetPort());
+        ASSERT_TRUE(WriteExactly(other, all.data(), all.size()));
+        if (!parallel) {
+            // Waits until the frames have been read, as the checks below would otherwise pass
+            // merely because nothing had arrived.
+            EXPECT_TRUE(Eventually([&] {
+                CIocpConnection* connection = server.FindConnection(LocalEndpoint(other));
+                return connection != nullptr && connection->WaitingDeliveries() > 0;
+            }));
+            EXPECT_EQ(server.counters.inside, 1);
+            EXPECT_EQ(server.counters.delivered, 0);
+            gate.open.Open();
+        }
+        std::vector<unsigned char> echoed(all.size());
+        EXPECT_TRUE(ReadExactly(other, echoed.data(), echoed.size()));
+        EXPECT_EQ(echoed, all);
+        // In parallel the gate is still closed here, so each of these frames met the held handler.
+        EXPECT_EQ(server.counters.serverOverlaps, parallel ? int(kFrames) : 0);
+        gate.open.Open();
+        std::vector<unsigned char> answer(first.size());
+        EXPECT_TRUE(ReadExactly(holder, answer.data(), answer.size()));
+        EXPECT_EQ(answer, first);
+        EXPECT_EQ(server.counters.outOfOrder, 0);
+        EXPECT_EQ(server.counters.connectionOverlaps, 0);
+        close(other);
+        close(holder);
         server.Stop();
     }
 }
